When the HTTPS tests fail while making their certificates or reading answers over TLS, the failure text hardly says why. A failing certificate step reports only the word "openssl", and what the tools print is partly thrown away and partly mixed into the test run's own output. A late reader that gets too few answers reports just the two counts, and a picture that arrives wrong reports just that a comparison was false. These failures should state their cause and how far things got, so they can be diagnosed from the test report alone. What passes today must still pass.

The certificate helper runs a chain of commands joined with `&&` and appends `>/dev/null 2>&1` to the whole string. In the shell that redirection binds only to the last command, the `openssl x509` call that signs the server certificate. The comment says the output is discarded, but the earlier commands still write to the test process's own streams, while the signing step's complaint is lost. In either case the assertion itself carries only the word "openssl".

The reading side is just as silent. In `oku`, a result of `SSL_read` that is zero or negative leads straight to `break`, and nothing records whether the service closed the connection, the socket failed or the TLS layer rejected a record. The deadline ends the loop too, and it looks the same from outside. The test then compares `cevaplar.size()` with 2 or 3, so all of these causes collapse into one wrong count.

For the certificates I group the chain in braces and redirect the group to `openssl.log` in the same folder `d`. The redirection then covers every command, and a failure can quote the log together with the value of `std::system`. I prefer a log file to merely dropping the redirection, because loose output in a test run is hard to tie to the assertion it belongs to. The folder is the private temporary one the tests already pass in, so the log disappears with it. The log holds no key material, since the keys go to files of their own.

Take a machine without openssl. Today the message is "openssl", and the shell's own complaint about the first command lands somewhere in the test output. With the log, the message says that `std::system` returned 32512, which is exit status 127 in the high byte of a Linux wait status, followed by the shell's line about the missing command. I report the raw value because it is also right when no shell could be started and the result is -1.

For reading I keep the reason in the connection object and leave the return type of `oku` alone, since the tests want the answers parsed so far even when reading ends early. A new accessor, `okumaDurumu`, gives the number of bytes received and the reason. If no `SSL_read` has failed, a short result can only mean that the time ran out, so that is the default text. A failed read leaves the connection unusable, so its reason can stay in place for later calls without being reset.

The order of the OpenSSL calls matters. `SSL_get_error` consults the calling thread's error queue as well as the return value, and another TLS client on the same thread has probably run before this one, so I clear the queue just before `SSL_read`. I save `errno` first, ask `SSL_get_error` next and only then drain the queue into the text. A clean TLS close gets its own wording, because it is not an error. `errno` is quoted only for `SSL_ERROR_SYSCALL`, where it has a meaning.

Suppose the service closes the connection cleanly after 1000 bytes of the picture's answer, headers included. Today the report shows a size of 0 against 2. With the reason attached it also says "1000 bytes received, closed by the service". A stall at the same point reads "1000 bytes received, time ran out". For a picture of the right length with one wrong byte, the comparison now gives both sizes and the position of the first difference. I use the `std::mismatch` overload that takes both ends, so a picture that is shorter or longer than expected is safe as well.

No expectation changes: the same counts, content type, bytes and `ok()` results are required, and the messages are evaluated only when a check fails. I don't add a test for the messages, because that would mean provoking failures inside the fixture. What deserves a check is that the grouped command still returns 0 on a machine with openssl, and the existing tests cover that by needing the certificates it makes.

@@ -4,13 +4,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace demo::test {
 namespace {
@@ -26,9 +31,16 @@
         "keyUsage=digitalSignature,keyEncipherment\\nextendedKeyUsage=serverAuth\\n' > server.ext"
         " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 825"
         " -extfile server.ext";
-    // Output is discarded; any non-zero exit status, such as from a missing openssl, becomes the
-    // failure message "openssl".
-    if (std::system((komut + " >/dev/null 2>&1").c_str()) != 0) return ::testing::AssertionFailure() << "openssl";
+    // The braces send the output of every command to the log, not only the last one's. Any non-zero
+    // status, such as from a missing openssl, becomes a failure message that quotes the log.
+    const std::string kayit = d + "/openssl.log";
+    const int durum = std::system(("{ " + komut + "; } >'" + kayit + "' 2>&1").c_str());
+    if (durum != 0) {
+        std::ifstream dosya(kayit);
+        return ::testing::AssertionFailure()
+               << "openssl: std::system returned " << durum << "\n"
+               << std::string(std::istreambuf_iterator<char>(dosya), std::istreambuf_iterator<char>());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -160,23 +172,49 @@
             // Decrypted bytes that OpenSSL already holds do not show on the socket, so SSL_pending
             // is checked before poll. An idle 100 ms poll just loops again until the deadline.
             if (SSL_pending(m_ssl) == 0 && !veriGelir(std::chrono::milliseconds(100))) continue;
+            // okumaHatasi looks at this thread's error queue, so older errors are dropped first.
+            ERR_clear_error();
             const int k = SSL_read(m_ssl, parca, sizeof parca);
             // An error or a closed connection ends reading early; the answers parsed so far are
-            // still returned.
-            if (k <= 0) break;
+            // still returned, and okumaDurumu tells the reason.
+            if (k <= 0) {
+                m_bitis = okumaHatasi(k);
+                break;
+            }
             // m_alinan keeps every byte read across calls, so a later oku counts from the first
             // answer: oku(3) after oku(2) waits for one more.
             m_alinan.append(parca, static_cast<size_t>(k));
         }
         return HamBaglanti::cevaplar(m_alinan);
     }
+    // For failure messages: why an oku returned fewer answers than asked, and all bytes received.
+    std::string okumaDurumu() const {
+        return std::to_string(m_alinan.size()) + " bytes received, " + (m_bitis.empty() ? "time ran out" : m_bitis);
+    }
 
 private:
+    // Describes an SSL_read that returned `k` <= 0. SSL_get_error is asked before the queue is
+    // emptied, since it looks there too.
+    std::string okumaHatasi(int k) const {
+        const int sistem = errno;
+        const int tur = SSL_get_error(m_ssl, k);
+        if (tur == SSL_ERROR_ZERO_RETURN) return "closed by the service";
+        std::string metin = "SSL_read failed, SSL_get_error " + std::to_string(tur);
+        if (tur == SSL_ERROR_SYSCALL) metin += std::string(", ") + std::strerror(sistem);
+        char satir[256];
+        while (const unsigned long kod = ERR_get_error()) {
+            ERR_error_string_n(kod, satir, sizeof satir);
+            metin += std::string(", ") + satir;
+        }
+        return metin;
+    }
+
     SSL_CTX* m_ctx;
     SSL* m_ssl = nullptr;
     int m_soket = -1;
     bool m_bagli = false;
     std::string m_alinan;
+    std::string m_bitis;  // the failed read that ended reading; empty while there was none
 };
 
 TEST(Https, GecOkuyanaCevabiTamUlasirBaglantiSurer) {
@@ -215,14 +253,17 @@
     EXPECT_EQ(r->status, 200);
 
     auto cevaplar = b.oku(2, std::chrono::seconds(120));
-    ASSERT_EQ(cevaplar.size(), 2u);
+    ASSERT_EQ(cevaplar.size(), 2u) << b.okumaDurumu();
     EXPECT_EQ(cevaplar[0].tur, "image/png");
-    EXPECT_TRUE(cevaplar[0].ham == resim);
+    const std::string& gelen = cevaplar[0].ham;
+    EXPECT_TRUE(gelen == resim)
+        << gelen.size() << " bytes instead of " << resim.size() << ", first difference at byte "
+        << std::mismatch(gelen.begin(), gelen.end(), resim.begin(), resim.end()).first - gelen.begin();
     EXPECT_TRUE(cevaplar[1].ok()) << cevaplar[1].ham;
     // A third answer on the same connection shows it stayed open after the large response.
     ASSERT_TRUE(b.gonder(surum));
     cevaplar = b.oku(3, std::chrono::seconds(30));
-    ASSERT_EQ(cevaplar.size(), 3u);
+    ASSERT_EQ(cevaplar.size(), 3u) << b.okumaDurumu();
     EXPECT_TRUE(cevaplar[2].ok()) << cevaplar[2].ham;
 }
 
